The warp tests in the `AlignWarp` suite build frames with chroma, but they compare only luma after alignment. If `AlignFrames` left the chroma in place, moved it by the wrong amount or swapped U and V, these tests would still pass and the merged picture would show colour fringes.

Please have the tests check chroma for translated frames at even and odd sizes, the frame reset to the identity, the frame that is not warped, the reference frame, and the source buffer of a warped external frame. The test chroma must make a missing shift visible.

The tests treat a warped frame as if it were only its luma plane. `YOf` copies the valid window of `m_pY`, and the comparisons after `AlignFrames` go through it: the slot against its snapshot, the frame reset to the identity, and the singular frame. `MakeFrame` does fill `m_pUV`, yet these comparisons never look at it.

This matters because chroma takes a different route from luma. It has half the resolution in both directions and is stored as U,V pairs, so its translation has to be halved and its samples have to move in pairs. A warp can get luma right and still forget the halving, mix up the channels or skip the plane. The result would be colour shifted against the brightness, and the luma checks would stay green.

My first idea is simply to add a chroma comparison next to each luma comparison. Before doing that I check what the present test data would show. The chroma byte at column x of row r is `(x + 3 * r) & 255`. Frame 1 in the hand-over test is translated by (6, -4), and its luma at (x, y) comes from source (x + 6, y - 4).

In chroma terms that translation is 3 pairs, or 6 bytes, to the side and 2 rows up. Take row 20, byte 30. The present pattern holds 30 + 60 = 90 there. The correct source is row 18, byte 36, which holds 36 + 54 = 90. The two values are equal, and they are equal everywhere because 6 - 3 * 2 is 0. A warp that left the chroma untouched would therefore pass an exact comparison.

So the test data has to change before any check on it means something. I could choose a steeper ramp, but each linear ramp has some shift that maps it onto itself, and the next person to add a translation could hit that shift without noticing. `TexturedScene` is already used for the luma and has random shapes plus noise, so I use it for the chroma as well. U and V each get a scene of half the frame size, with seeds offset from the luma seed.

Separate scenes for U and V also expose a channel swap. With the ramp, neighbouring U and V bytes differ by only 1, apart from the wrap at 256, and a swap would look like a tiny error. With independent scenes the two planes have nothing in common. The number of bytes written stays the same: h/2 rows of w/2 pairs, so a width of 161 still fills 160 bytes per row. The comment above the function calls the chroma a gradient, and that has to be corrected too.

For reading the plane back I want a counterpart of `YOf`. `UVOf` copies the valid window of the interleaved plane into a compact `cv::Mat`, using `m_nUVStride` and half of the top offset. The left offset is rounded down to an even byte so that a row always starts with U. Keeping the samples as bytes avoids splitting the channels, and a swap still fails a byte comparison.

The second helper states the expected relation: `out(y, x)` equals `src(y + dy, x + dx)` for all samples at least a margin away from the border. I compare two rectangles with `cv::norm` and `NORM_INF`, which is how the tests already compare whole planes. This covers the complete interior instead of a sparse grid. The margin must be at least as large as the shift, otherwise the source rectangle leaves the image; the values I use respect that.

Exact equality is only reasonable when no interpolation takes place. The luma is already expected to match exactly for whole-pixel translations, so I choose translations that are even in both directions, which are whole samples in chroma as well. I leave frame 2 of the hand-over test, translated by (-5, 7), out of the chroma check. Its chroma shift falls between samples, and an exact expectation would depend on the interpolation kernel, which is not what these tests are meant to pin down.

The main addition is a test of its own with a reference and three translated frames, run at 96 x 64 and at 161 x 121. The translations are (6, -4), (-8, 6) and (4, 8), so each axis moves in both directions. Luma and chroma are checked side by side: for (-8, 6) the luma source is 8 columns left and 6 rows down, and the chroma source is 8 bytes left and 3 rows down. The odd size matters because the halving rounds there. The mask is allocated with (w + 1) / 2 by (h + 1) / 2, while the chroma holds w/2 pairs by h/2 rows.

The reference frame takes part in the same loop with a zero shift and a margin of 0, so its two planes must come out unchanged up to the last sample. For the other frames I use a margin of 12. At 96 x 64 the chroma has 32 rows, so 8 rows of 72 bytes remain, which is enough of a textured scene to reveal a wrong offset. A larger margin such as 16 would leave no chroma rows at all at that size.

The existing hand-over test gains two statements. The slot's chroma must equal a snapshot taken before the alignment, because the frames only view the slots and must receive their own planes rather than write into the borrowed ones. And frame 1's chroma must come from 6 bytes right and 2 rows up, which is precisely the case the old ramp could not distinguish from doing nothing.

In the reset test I keep chroma copies next to the luma copies. Frame 2 is resampled with the identity and frame 3 is left alone, so both must return their chroma exactly. Frame 0 is warped through `AlignFirstFrame` with a translation of 10 columns, which is 5 pairs or 10 bytes with no vertical movement. Checking it there covers the worker form, which probably shares its warp code with `AlignFrames` but is a separate entry point.

I leave the luma and mask checks as they are. They do not depend on the chroma values, so new chroma data does not affect them, and the sampled luma loop for frame 1 remains. The one assumption I rely on is that the chroma sampler, like the luma one, reproduces a sample exactly at a whole position. I expect that from the identity and whole-pixel luma checks. If it did not hold, the picture would be softened even without any motion, and a failing test would be the right outcome.

@@ -22,7 +22,7 @@
     return CMatrix(3, 3, v);
 }
 
-// A semi-planar frame (own buffer) with textured luma and a chroma gradient.
+// A semi-planar frame (own buffer) with textured luma and textured chroma, all derived from seed.
 void MakeFrame(CYUV420Image& f, int w, int h, uint32_t seed) {
     // An ASSERT inside a void helper returns only from MakeFrame, so a failed allocation leaves
     // the calling test running with an empty frame.
@@ -30,10 +30,36 @@
     const cv::Mat y = TexturedScene(w, h, seed, 120);
     // The luma is copied row by row because m_nYStride may be wider than w.
     for (int r = 0; r < h; ++r) memcpy(f.m_pY + (size_t)r * f.m_nYStride, y.ptr(r), (size_t)w);
-    // There are h/2 interleaved chroma rows of w/2*2 bytes, so an odd width such as 161 fills 160
-    // bytes. The byte at column x of row r is (x + 3r) & 255; for example, r = 1, x = 0 gives 3.
-    for (int r = 0; r < h / 2; ++r)
-        for (int x = 0; x < w / 2 * 2; ++x) f.m_pUV[(size_t)r * f.m_nUVStride + x] = (uint8_t)((x + 3 * r) & 255);
+    // There are h/2 interleaved chroma rows of w/2 U,V pairs, so an odd width such as 161 fills 160
+    // bytes. U and V are scenes of their own: a linear ramp would be mapped onto itself by some
+    // translations and hide a missing shift, and separate scenes also expose swapped channels.
+    const cv::Mat u = TexturedScene(w / 2, h / 2, seed + 1000, 60);
+    const cv::Mat v = TexturedScene(w / 2, h / 2, seed + 2000, 60);
+    for (int r = 0; r < h / 2; ++r) {
+        uint8_t* row = f.m_pUV + (size_t)r * f.m_nUVStride;
+        for (int x = 0; x < w / 2; ++x) {
+            row[2 * x] = u.at<uint8_t>(r, x);
+            row[2 * x + 1] = v.at<uint8_t>(r, x);
+        }
+    }
+}
+
+// The chroma counterpart of YOf: the interleaved U,V bytes of the valid window as a compact Mat
+// with two columns per chroma sample.
+cv::Mat UVOf(const CYUV420Image& f) {
+    const int cols = (f.m_nRight - f.m_nLeft) / 2 * 2, rows = (f.m_nBottom - f.m_nTop) / 2;
+    cv::Mat m(rows, cols, CV_8UC1);
+    for (int r = 0; r < rows; ++r)
+        memcpy(m.ptr(r), f.m_pUV + (ptrdiff_t)(f.m_nTop / 2 + r) * f.m_nUVStride + f.m_nLeft / 2 * 2, (size_t)cols);
+    return m;
+}
+
+// Expects out(y, x) == src(y + dy, x + dx) for all samples at least margin away from the border.
+// The margin must not be smaller than the shift, so that the source stays inside the plane.
+void ExpectShifted(const cv::Mat& out, const cv::Mat& src, int dx, int dy, int margin) {
+    ASSERT_EQ(out.size(), src.size());
+    const cv::Rect inner(margin, margin, src.cols - 2 * margin, src.rows - 2 * margin);
+    EXPECT_EQ(cv::norm(out(inner), src(inner + cv::Point(dx, dy)), cv::NORM_INF), 0.0) << "shift " << dx << "," << dy;
 }
 
 // Copies only the valid window [m_nLeft, m_nRight) x [m_nTop, m_nBottom) into a compact Mat, so
@@ -173,9 +199,10 @@
         // holds exactly the AND of the other masks.
         ASSERT_TRUE(masks[0].Allocate(81, 61, 1));
         memset(masks[0].m_pData, 255, masks[0].m_nBufferSize);
-        // A snapshot taken before alignment, to prove later that the slot's own plane was not
+        // Snapshots taken before alignment, to prove later that the slot's own planes were not
         // written.
         const cv::Mat y1 = YOf(slots[1]);
+        const cv::Mat uv1 = UVOf(slots[1]);
         // Three frames are aligned to reference index 0.
         ASSERT_TRUE(af.AlignFrames(frames, 3, 0, masks, true));
         ASSERT_EQ(masks[1].m_nRight, 81);
@@ -192,8 +219,11 @@
             EXPECT_NE(frames[i].m_pData, slots[i].m_pData);
             EXPECT_EQ(frames[i].m_nRight, w);
         }
-        // The slot's luma must be byte-identical to the snapshot.
+        // The slot's luma and chroma must be byte-identical to the snapshots.
         EXPECT_EQ(cv::norm(YOf(slots[1]), y1, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(UVOf(slots[1]), uv1, cv::NORM_INF), 0.0);
+        // Frame 1 chroma: half of (6, -4) is 3 pairs (6 bytes) and -2 rows.
+        ExpectShifted(UVOf(frames[1]), uv1, 6, -2, 10);
         // Frame 1 content: the reference grid sample (x, y) is source (x + 6, y - 4).
         const cv::Mat out = YOf(frames[1]);
         // A 10-pixel margin keeps the shifted source positions (x + 6, y - 4) inside the 161 x 121
@@ -212,14 +242,52 @@
     EXPECT_EQ(after.nUsedSize, before.nUsedSize);
 }
 
+// Even translations land on whole chroma samples, so both planes are compared exactly, without
+// any interpolation.
+TEST(AlignWarp, ChromaFollowsLumaByHalfTheTranslation) {
+    const int sizes[2][2] = {{96, 64}, {161, 121}};
+    // Frame 0 is the reference; frames 1 to 3 move in both directions along each axis.
+    const int shifts[4][2] = {{0, 0}, {6, -4}, {-8, 6}, {4, 8}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        CMultipleImagesAlignFilterOpt af;
+        af.bDumpDebug = 0;
+        CYUV420Image frames[8];
+        cv::Mat y[4], uv[4];
+        for (int i = 0; i < 4; ++i) {
+            MakeFrame(frames[i], w, h, 70 + i);
+            y[i] = YOf(frames[i]);
+            uv[i] = UVOf(frames[i]);
+            af.m_HomographyMatrix[i] = Mat3(1, 0, shifts[i][0], 0, 1, shifts[i][1], 0, 0, 1);
+        }
+        CGrayImage masks[8];
+        ASSERT_TRUE(masks[0].Allocate((w + 1) / 2, (h + 1) / 2, 1));
+        memset(masks[0].m_pData, 255, masks[0].m_nBufferSize);
+        ASSERT_TRUE(af.AlignFrames(frames, 4, 0, masks, false));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", width " + std::to_string(w));
+            const int dx = shifts[i][0], dy = shifts[i][1];
+            // The reference is not warped, so it is compared up to its border.
+            const int margin = i == 0 ? 0 : 12;
+            ExpectShifted(YOf(frames[i]), y[i], dx, dy, margin);
+            // dx / 2 chroma samples of two bytes each are dx bytes; the rows are halved.
+            ExpectShifted(UVOf(frames[i]), uv[i], dx, dy / 2, margin);
+        }
+        for (CYUV420Image& f : frames) f.Release();
+    }
+}
+
 TEST(AlignWarp, PositiveTranslationBeyondHalfResetsSingularStaysAndWorkerForm) {
     CMultipleImagesAlignFilterOpt af;
     af.bDumpDebug = 0;
     const int w = 96, h = 64;
     CYUV420Image frames[8];
     for (int i = 0; i < 4; ++i) MakeFrame(frames[i], w, h, 50 + i);
-    cv::Mat orig[4];
-    for (int i = 0; i < 4; ++i) orig[i] = YOf(frames[i]).clone();
+    cv::Mat orig[4], origUV[4];
+    for (int i = 0; i < 4; ++i) {
+        orig[i] = YOf(frames[i]).clone();
+        origUV[i] = UVOf(frames[i]);
+    }
     // Frame 1 is the reference here, so it gets the identity; frame 0 is translated by 10 columns.
     af.m_HomographyMatrix[0] = Mat3(1, 0, 10, 0, 1, 0, 0, 0, 1);
     af.m_HomographyMatrix[1] = Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -242,6 +310,11 @@
     // Resampling with the identity must reproduce the original luma exactly.
     EXPECT_EQ(cv::norm(YOf(frames[2]), orig[2], cv::NORM_INF), 0.0);  // resampled with the identity
     EXPECT_EQ(cv::norm(YOf(frames[3]), orig[3], cv::NORM_INF), 0.0);  // left as it was
+    // The same holds for the chroma of both frames.
+    EXPECT_EQ(cv::norm(UVOf(frames[2]), origUV[2], cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(UVOf(frames[3]), origUV[3], cv::NORM_INF), 0.0);
+    // The worker form moves the chroma of frame 0 by 5 pairs, which are 10 bytes.
+    ExpectShifted(UVOf(frames[0]), origUV[0], 10, 0, 12);
     EXPECT_NE(out.find("frame 3 not warped"), std::string::npos);
     EXPECT_NE(out.find("Global Alignement Done!!! "), std::string::npos);
     // Frame 0 moved by the worker form; its mask is its own, the reference mask untouched.
